The media module loader keeps its load-once state by hand: a struct with a mutex, two flags and two pointers, which `loadAhead()` and `module()` each lock and check for themselves. Simplify this so that each load-once rule is stated in one place, without a shared lock. As it stands, a repeated `loadAhead()` also waits for a read already in progress, although it has nothing to do; it should return at once. `module()` must keep its results and its single log message. It is acceptable for a first `loadAhead()` made after `module()` to queue one background task that finds the library loaded.

The loader has two facts to establish once per process: the plugin library has been loaded, and the `MediaModule` interface has been requested from it. Today both live in a `Loader` struct that holds a `QMutex`, the `plugin` and `module` pointers, and the flags `asked` and `ahead`. The struct sits behind an accessor that holds it as a function-local static. So the file already relies on the language's one-time initialisation for the container, and then rebuilds the same idea by hand for the contents.

The cost is that the rules are spread out. `loadLibrary` returns early when `plugin` is set, and only a comment says that the mutex must be held. `loadAhead()` checks `ahead` and `plugin` under the lock, releases it, and takes it again inside the background task. `module()` takes the lock and checks `asked`, because a null `module` pointer alone cannot distinguish "not requested yet" from "requested and missing". To confirm that any one step happens once, I have to read all three functions together.

The single mutex also has a side effect. The background task holds it for the whole of `loadLibrary`, which is the slow part. A second `loadAhead()` needs the same mutex merely to read `ahead`, so it blocks until the load finishes, and then returns without having done anything. That defeats the purpose of a call that exists to keep this work off the calling thread. Repeated calls are normal in this program: the home page model and the camera scanner panel model both call `loadAhead()`, and so does the constructor of the player returned by `makeAudioPlayer()`.

I want to let function-local statics carry the load-once rules. C++ guarantees that such a static is initialised by exactly one thread, and that any other thread reaching the declaration meanwhile waits for it to finish. That is what the mutex together with the `plugin` check provides now. A `plugin()` function can create the `QPluginLoader`, load it, move it to the application's thread and return a reference to it. Nobody can then obtain the loader before those steps are complete, so the comment about holding the mutex has nothing left to protect.

`module()` takes the same shape: a static `MediaModule *const` whose initialiser casts `plugin().instance()` and logs the error when the cast yields null. The static is initialised even when its value is null, so the missing case is remembered without a separate `asked` flag. The message sits inside the initialiser and is therefore still written once, with the same text and the same `errorString()`.

`loadAhead()` is different, because it produces no value and its callers should not wait for anything. A static `std::atomic<bool>` with `exchange(true)` fits: the caller that receives false queues the task, and every other caller returns. I prefer it to `std::call_once`, which would make simultaneous callers wait while the first one queues the task. I also considered keeping `Loader` and turning the free functions into its members. That would hide the lock from the callers, but both flags, the double locking and the wait would remain.

Suppose the load takes 80 ms on the pool and a second `loadAhead()` arrives 10 ms after the task has started. Under the present code the second call stops at the `QMutexLocker` for about 70 ms, then sees `ahead` set to true and returns. Under the new code `exchange(true)` returns true and the call ends immediately. A `module()` call at the same moment still waits the remaining 70 ms in both versions, because it needs the loaded library, and it then calls `instance()` on its own thread as it does today.

Now suppose the module is absent. Today the first `module()` sets `asked`, gets null from the cast, logs the error and returns null; the second finds `asked` true and returns null silently. With the static, the first call runs the initialiser, logs and stores null, and the second returns the stored null without logging. Callers receive the same values in both versions.

One order of calls does behave differently. If `module()` runs before any `loadAhead()`, the present code sees a non-null `plugin` and queues nothing. The new code queues a single pool task, which calls `plugin()`, finds the static initialised and ends. Avoiding it would need another piece of shared state between the two functions, which is exactly what I am trying to remove. The callers that show a screen tend to call `loadAhead()` first anyway, so I accept that one trivial task.

The nested waiting cannot deadlock. `module()` may wait for `plugin()` inside its own initialiser, but the initialiser of `plugin()` never calls `module()`, so the dependency runs one way. `moveToThread` still runs on the thread that created the `QPluginLoader`, as Qt requires. The loader object is still never deleted, so the module stays loaded for the life of the program, and the comment saying so moves next to the static pointer. `QMutex` has no remaining use here and its include gives way to `<atomic>`.

A test should pin down that two `module()` calls return the same pointer, including null, and that a missing module logs once. It should also cover `loadAhead()` followed directly by `module()`, which must return the loaded module whichever thread reaches the library first. All this state lasts for the whole process, so the present and missing cases probably need separate test executables. I would not assert on elapsed time for the repeated `loadAhead()`, since such a check would depend on how fast the library loads.

@@ -4,8 +4,9 @@
 #include "shared/log/log_service.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QPluginLoader>
+
+#include <atomic>
 
 namespace pdv::media {
 
@@ -15,55 +16,39 @@
 // without prefix or suffix, which each platform adds.
 constexpr auto kModuleName = "pdv_media";
 
-struct Loader {
-    QMutex mutex;
+// The first call maps and relocates the module's libraries, the part that takes time; a call from another
+// thread meanwhile waits for it.
+QPluginLoader &plugin() {
     // Never deleted: the module stays loaded for the program's life, as Qt's own plugins do.
-    QPluginLoader *plugin = nullptr;
-    MediaModule *module = nullptr;
-    bool asked = false;
-    bool ahead = false;
-};
-
-Loader &loader() {
-    static Loader instance;
-    return instance;
-}
-
-// Maps and relocates the module's libraries: the part that takes time. Called with the mutex held.
-void loadLibrary(Loader &state) {
-    if (state.plugin) return;
-    state.plugin = new QPluginLoader(QString::fromLatin1(kModuleName));
-    state.plugin->load();
-    if (QCoreApplication *app = QCoreApplication::instance()) state.plugin->moveToThread(app->thread());
+    static QPluginLoader *const instance = [] {
+        auto *loader = new QPluginLoader(QString::fromLatin1(kModuleName));
+        loader->load();
+        if (QCoreApplication *app = QCoreApplication::instance()) loader->moveToThread(app->thread());
+        return loader;
+    }();
+    return *instance;
 }
 
 } // namespace
 
 void loadAhead() {
-    Loader &state = loader();
-    {
-        const QMutexLocker lock(&state.mutex);
-        if (state.ahead || state.plugin) return;
-        state.ahead = true;
-    }
-    (void)runInBackground([] {
-        Loader &ahead = loader();
-        const QMutexLocker lock(&ahead.mutex);
-        loadLibrary(ahead);
-    });
+    // Apart from the library's own state: a repeated call never waits for the read.
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    (void)runInBackground([] { (void)plugin(); });
 }
 
 MediaModule *module() {
-    Loader &state = loader();
-    const QMutexLocker lock(&state.mutex);
-    if (state.asked) return state.module;
-    state.asked = true;
-    loadLibrary(state);
-    state.module = qobject_cast<MediaModule *>(state.plugin->instance());
-    if (!state.module) {
-        LogService::e(QStringLiteral("(MEDIA) Módulo de som e câmera indisponível: ") + state.plugin->errorString());
-    }
-    return state.module;
+    // Asked for once: a missing module is remembered as null.
+    static MediaModule *const media = [] {
+        QPluginLoader &loader = plugin();
+        auto *found = qobject_cast<MediaModule *>(loader.instance());
+        if (!found) {
+            LogService::e(QStringLiteral("(MEDIA) Módulo de som e câmera indisponível: ") + loader.errorString());
+        }
+        return found;
+    }();
+    return media;
 }
 
 namespace {
